When the Windows credential store fails, the user sees the same sentence for storing, reading and deleting the API key: "Windows Credential Manager operation failed", with a bare error number. It says neither what was being attempted nor what went wrong, so the user has to look the number up.

Failure sentences should say whether the key could not be stored, read or deleted, explain the cause in words where one is known, and suggest a remedy for common causes. They should keep the error number. The no-key sentence and what counts as success must stay as they are.

All Win32 failures that this store reports with their number end in `problemText`, which takes a `DWORD` and returns one fixed sentence with the number inserted. `storeKey`, `readKey` and `deleteKey` each call it with only that number. The operation that failed is known at each call site, but it is lost there, because the function has no parameter for it.

Take a user who presses the button to store a key in a session that has no credential set. `CredWriteW` fails with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, and the text is "Windows Credential Manager operation failed (error 1312)." The same text appears if a read or a delete fails with 1312. The number is useful to support staff, but it tells the user neither that the key was not stored nor that signing in differently may help.

The settings page stores keys through `storeKey`, and the OpenAI client reads them through `readKey`, so the sentence can come up in two quite different situations. While the user is entering a key, "could not store" is obvious from the context. When a request needs the key later, nothing on the screen suggests that the credential store is involved, and there the word "read" matters most.

I therefore give `problemText` a second input, a small `KeyOperation` enum with `store`, `read` and `remove`. An enum is better than passing a verb as a string from each call site, because the wording then stays in one function and a call site cannot introduce a fourth spelling. `remove` is worded as "delete", which matches the name of the interface method, `deleteKey`.

For the cause I use two levels. A few errors have a cause that can be stated plainly, in most cases with a remedy that a user can act on, so `reasonText` has its own sentences for them: a session without a credential set, denied access, a service that is not running, and a shortage of memory. I group `ERROR_SERVICE_DISABLED`, `ERROR_SERVICE_NOT_ACTIVE` and `RPC_S_SERVER_UNAVAILABLE` because all three probably mean the same thing to the user, namely that the service behind the Credential Manager cannot be reached. Which of the three Windows actually returns for a stopped service still has to be checked on a real machine, but the shared sentence suits any of them.

For other numbers I ask Windows itself through `FormatMessageW`. A larger table of my own would never be complete, and it would repeat what the system already knows. Using only the system text would be simpler, but its sentence for 1312 speaks of a logon session that may already have been terminated, which gives no hint of a policy or of what to do next. The drawback of the fallback is that its text comes in the user's Windows language, while the rest of the sentence is English. I accept that, because a mixed sentence still says more than a bare number.

The `FormatMessageW` call needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and I have no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message definition, and `trim` removes the whitespace that usually follows the text. The buffer holds 512 characters. If Windows knows no message for the number, or the message does not fit, the call returns 0 and `systemText` returns an empty string. `problemText` then leaves the cause out and ends after the number, without a trailing space.

I keep the number in the form "(error N)." directly after the statement of what failed, and put the cause behind it. Storing with 1312 now gives "Windows Credential Manager could not store the API key (error 1312)." followed by the explanation about the session or policy and the advice to sign in at the computer itself or ask its administrator. Reading with `ERROR_ACCESS_DENIED`, which is 5, used to give "Windows Credential Manager operation failed (error 5)." and now gives "Windows Credential Manager could not read the API key (error 5). Windows denied access to the credential."

`FormatMessageW` can itself change the thread's last error, so the order of calls matters. The text must be built from a number that has already been captured, never from a later `GetLastError`. The `Entry` constructor reads the number straight after `CredReadW` fails, and `storeKey` and `deleteKey` hold it in a local variable called `error` before they build any text. That order can stay, because the new functions receive the number as a parameter.

In `readKey` the choice between `noKeyText` and a failure sentence is made from `entry.lastError()`. The entry holds the number and knows that its operation is a read, so I move the choice into `Entry::problem()` and drop `lastError()`, which nothing needs any more. `ERROR_NOT_FOUND` still gives `noKeyText` without a number, because a missing key is an ordinary state and not a failure of the credential store. `problem()` makes sense only when `exists()` is false, and its comment says so, as the one on `get()` does for the opposite case.

`deleteKey` currently derives its result from the text: it returns `outError.isEmpty()`. This is correct today, but it makes the return value depend on how a sentence is composed, and the composition is now less trivial. I compute a boolean `gone` first, which is true when the deletion succeeded or the error is `ERROR_NOT_FOUND`, and use it for both the text and the return value. The outcomes are the same: deleting an absent key leaves `outError` empty and returns true, and any other error returns false with a sentence.

The store's name now appears at the start of the failure sentence and in `backendName()`. I put it in one constant, `backendText`, so that the name in the settings and the name in an error cannot drift apart. Its value is the literal that `backendName()` returns today, so whatever displays or compares that name gets the same string.

No signature of the public interface changes, so callers compile and behave as before, apart from the longer text. Whether the settings page wraps a sentence of this length still has to be checked, because the old text was much shorter. Code that compares the whole old sentence would notice the difference, but that is unlikely, since the sentence contains a varying number.

Real failures of the Credential Manager are hard to provoke in a unit test, and the new functions live in an unnamed namespace, so the tests should concentrate on what must not move. Reading with no entry must return false with exactly `noKeyText`, deleting twice must succeed both times with an empty `outError`, and `backendName()` must be "Windows Credential Manager". The wording for 1312 is best checked by hand from a session that has no credential set, such as a network logon.

@@ -2,8 +2,10 @@
  * Keeps the API key as a generic credential in the Windows Credential Manager under one target
  * name, stored with the user name. Entry wraps one CredReadW and wipes the returned secret before
  * freeing it; readKey and hasKey go through it, while storeKey writes and deleteKey removes by
- * target directly. Each method returns false with a sentence in outError on failure, and leaves
- * outError empty on success.
+ * target directly. Each of readKey, storeKey and deleteKey returns false with a sentence in
+ * outError on failure, and leaves outError empty on success. The sentence for a failed Windows
+ * call says what could not be done, gives the error number, and explains the cause where one is
+ * known.
  */
 #include "ai/HubCredentialStore.h"
 #include "platform/SecureMemory.h"
@@ -15,10 +17,71 @@
 
 namespace
 {
-juce::String problemText (DWORD error)
-{
-    // Shows the Win32 error number as given, in decimal.
-    return "Windows Credential Manager operation failed (error " + juce::String (error) + ").";
+/** The store's name for people, in backendName() and in the failure sentences. */
+constexpr const char* backendText = "Windows Credential Manager";
+
+/** What a call was to do with the key. */
+enum class KeyOperation { store, read, remove };
+
+const char* operationText (KeyOperation operation)
+{
+    switch (operation)
+    {
+        case KeyOperation::store:   return "store";
+        case KeyOperation::read:    return "read";
+        case KeyOperation::remove:  break;
+    }
+
+    return "delete";
+}
+
+/** Windows' own text for an error number, in the user's language; empty when there is none. */
+juce::String systemText (DWORD error)
+{
+    wchar_t buffer[512] {};
+
+    // Placeholders stay as they are, since there is nothing to fill them with; the width mask
+    // drops the regular line breaks.
+    const auto length = ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, buffer, (DWORD) juce::numElementsInArray (buffer), nullptr);
+
+    return length == 0 ? juce::String() : juce::String (buffer).trim();
+}
+
+/** The cause in words, with a remedy where the user has one; empty when nothing is known. */
+juce::String reasonText (DWORD error)
+{
+    switch (error)
+    {
+        case ERROR_NO_SUCH_LOGON_SESSION:
+            return "This Windows session has no credential set, or a policy forbids storing credentials. "
+                   "Sign in at the computer itself, or ask its administrator.";
+
+        case ERROR_ACCESS_DENIED:
+            return "Windows denied access to the credential.";
+
+        case ERROR_SERVICE_DISABLED:
+        case ERROR_SERVICE_NOT_ACTIVE:
+        case RPC_S_SERVER_UNAVAILABLE:
+            return "The Credential Manager service is not running. Start it in Windows Services, then try again.";
+
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "Windows is short of memory. Close other programs, then try again.";
+
+        default:
+            return systemText (error);
+    }
+}
+
+juce::String problemText (KeyOperation operation, DWORD error)
+{
+    // Shows the Win32 error number as given, in decimal, and then the cause if there is one.
+    const auto reason = reasonText (error);
+    const auto problem = juce::String (backendText) + " could not " + operationText (operation)
+                         + " the API key (error " + juce::String (error) + ").";
+
+    return reason.isEmpty() ? problem : problem + " " + reason;
 }
 
 /** The vault's entry, its secret wiped before it goes. */
@@ -30,7 +93,7 @@
         const juce::String target (credentialTargetName);
 
         // GetLastError is read straight after the failed call; the credential stays null in that
-        // case.
+        // case, and problem() makes the sentence from the number kept here.
         if (! ::CredReadW (target.toWideCharPointer(), CRED_TYPE_GENERIC, 0, &credential))
             error = ::GetLastError();
     }
@@ -47,7 +110,14 @@
     }
 
     bool exists() const                 { return credential != nullptr; }
-    DWORD lastError() const             { return error; }
+
+    /** Why there is no entry to read. Valid only when exists() is false. */
+    juce::String problem() const
+    {
+        // A missing entry gets the no-key text; any other error is a failed read.
+        return error == ERROR_NOT_FOUND ? juce::String (noKeyText) : problemText (KeyOperation::read, error);
+    }
+
     // Valid only when exists() is true.
     const CREDENTIALW& get() const      { return *credential; }
 
@@ -88,7 +158,7 @@
         const auto error = stored ? (DWORD) ERROR_SUCCESS : ::GetLastError();
         platform::wipeBlock (blob);
 
-        outError = stored ? juce::String() : problemText (error);
+        outError = stored ? juce::String() : problemText (KeyOperation::store, error);
         return stored;
     }
 
@@ -99,8 +169,7 @@
 
         if (! entry.exists())
         {
-            // A missing entry gets the no-key text; any other error gets its number.
-            outError = entry.lastError() == ERROR_NOT_FOUND ? juce::String (noKeyText) : problemText (entry.lastError());
+            outError = entry.problem();
             return false;
         }
 
@@ -128,14 +197,15 @@
         const auto error = deleted ? (DWORD) ERROR_SUCCESS : ::GetLastError();
 
         // Deleting a key that is not there counts as success.
-        outError = deleted || error == ERROR_NOT_FOUND ? juce::String() : problemText (error);
-        return outError.isEmpty();
+        const bool gone = deleted || error == ERROR_NOT_FOUND;
+        outError = gone ? juce::String() : problemText (KeyOperation::remove, error);
+        return gone;
     }
 
     // A temporary Entry reads the secret and wipes it only to learn whether one exists; any read
     // error counts as no key.
     bool hasKey() override                  { return Entry().exists(); }
-    juce::String backendName() override     { return "Windows Credential Manager"; }
+    juce::String backendName() override     { return backendText; }
 };
 }
 
